The XML scanner accepts malformed text and never says so. When a stray quote in a DOCTYPE swallows the rest of a manifest, or a tag is cut short by the next "<", the result is a token marked not closed at best, and whoever is debugging must find the cause by hand.

Setting the environment variable XML_SCAN_TRACE to a non-empty value should make a scan report on stderr where it met such markup, what was wrong there and a short piece of the text, then a closing summary. Tokens must be identical with or without it, and nothing is printed by default.

The scanner is lenient by design: it gives tokens for any input and rejects nothing. That suits code that edits text at exact places, but the scanner also drops what it learned on the way. When a token ends badly, the only trace in the result is closed being false. The code that set that flag knew whether a quote, a bracket or a missing ">" was to blame, and that knowledge is lost on return.

The declaration loop shows the cost best. Take the 35-byte text <!DOCTYPE a [ <!-- don't --> ]><a/>. The apostrophe in don't is at offset 22, and the loop treats it as an opening quote, even though it stands in a comment inside the brackets. No second apostrophe follows, so the "]", the ">" and the whole <a/> tag count as quoted text.

Under the present lines, that input gives a single declaration token with closed false and end 35, and the start tag never appears. Someone who asks why an element is missing sees only a token that runs to the end of the text. With tracing on, the token is the same, but stderr also gets "xml scan: byte 22: declaration: a quote never closes: 't --> ]><a/>", which points at the apostrophe itself.

To name that position, the loop has to remember where things opened. I keep quote_at for the latest quote and bracket_at for the "[" that takes depth from zero to one. If the text ends inside a quote, the quote is the direct reason and is reported first. If it ends with depth above zero, I report the outermost open bracket. Otherwise the declaration simply lacks its ">", and I report its beginning.

Some leniencies leave even less behind, because they do not clear closed. A stray "/", "=" or quote inside a start tag is skipped with ++i and leaves no sign. A "<" that starts no markup is passed over as character data. An end tag with extra text before its ">" comes back closed, exactly like a clean one. These cases need a report more than the unclosed ones do, since no field of the token records them.

A second input shows this: <a b=c d></a x>, which is 15 bytes long. Today it gives a closed start tag and a closed end tag, and nothing draws attention to the unusual parts. With tracing on, there is a note at byte 3 for a value without quotes, one at byte 7 for an attribute without "=", and one at byte 9 saying that text after the name is ignored. The summary then counts 2 tokens in 15 bytes.

The obvious alternative is to put a reason into token, or to return a list of problems next to the tokens. Either would change the interface that every caller compiles against, for information that matters only while debugging. Code that reads manifest fields, permissions and string resources goes through scan, and none of it needs this in normal use. A trace on stderr stays inside the implementation and leaves the declared types and functions alone.

I also considered a separate pass that looks at finished tokens and works out what went wrong. It would have to repeat the quote and bracket rules, and the two copies could drift apart. The place that makes the decision already has the facts, so the note belongs there. This costs a call in several helpers, but each call sits beside the branch it describes.

The switch is an environment variable, because a developer can then trace an existing build without recompiling. It is read once per process through a function-local static, which is initialised safely even if two threads scan at the same time. An empty value counts as unset. With the variable absent, each note costs a function call and a test of that flag, and no excerpt is built.

For positions I use the byte offset, which is the unit of begin and end in a token, so a note can be compared directly with the results. Line numbers would be friendlier. However, counting lines from the start for each note would make a traced scan quadratic on text full of stray characters, and a running count would need an extra object passed through every helper. The excerpt makes up for this, because a person can search for it in an editor.

The excerpt needs care, since the scanner takes arbitrary bytes. I limit it to 24 bytes of input and append "..." when more text follows. A newline, a backslash, a control byte or a byte from 0x7f up is written as an escape, so input cannot split a trace line or send control codes to a terminal. UTF-8 names become hexadecimal, which is less pretty but unambiguous. The excerpt starts with substr, which throws when the position lies past the end, so each note must use a position inside the text. For that reason attribute notes start at name_begin. A missing value can have its value_begin equal to the text's size, and its excerpt would then be empty as well.

The attribute cases need a precise split. An attribute with has_value false is reported as lacking "=". One with "=" but no quotes is reported as having nothing after the "=" when value_begin equals value_end, and as a value without quotes otherwise. A properly quoted empty value such as b="" must stay silent, so I test quoted before comparing the offsets. A quote that never closes returns early, so it gets its own note before that return.

The closing summary is there because one operation may well scan the same text several times, and the same notes then repeat. A line with the token count and the byte count marks where one scan stops. It also confirms that tracing is on when the text is clean and there is nothing else to say. The trace does contain pieces of the scanned text, which is acceptable because it appears only on request.

A test should pin down that the tokens for both inputs above are the same with and without the variable, field by field, and that stderr stays empty without it. The traced run is best done in its own process, because the setting is read once and a variable set after the first scan has no effect. That run should check the offset 22 for the apostrophe, the silence on b="", and the escaping of a control byte. Inputs that end right after "<", "<!" or "=" are also worth including, since they put the reported positions closest to the end of the text.

@@ -4,12 +4,79 @@
  * helper that returns the token with its end. No helper rejects input: a token cut short by the
  * end of the text, or for tags by a following "<", is marked not closed. scan resumes at each
  * token's end, so tokens never overlap. Names are string_views into the caller's text, which must
- * outlive the tokens.
+ * outlive the tokens. When the environment variable XML_SCAN_TRACE is set and not empty, scan also
+ * writes to stderr where it met malformed markup and what was wrong there; the tokens are the same
+ * either way.
  */
 #include "core/xml/xml_scan.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace xml {
 namespace {
+
+// Whether notes are wanted. The variable is read once per process, so without it a note costs no
+// more than this test.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("XML_SCAN_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+const char* kind_name(token_kind kind) {
+    switch (kind) {
+        case token_kind::comment: return "comment";
+        case token_kind::cdata: return "CDATA section";
+        case token_kind::instruction: return "instruction";
+        case token_kind::declaration: return "declaration";
+        case token_kind::start_tag: return "start tag";
+        case token_kind::end_tag: return "end tag";
+    }
+    return "markup";
+}
+
+// The text from pos on, cut short and kept to one line of printable ASCII, so that no input can
+// break up the trace or send control codes to a terminal.
+std::string excerpt(std::string_view text, std::size_t pos) {
+    constexpr std::size_t longest = 24;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text.substr(pos, longest)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (u < 0x20 || u >= 0x7f) {
+            out += "\\x";
+            out += digits[u >> 4];
+            out += digits[u & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    if (text.size() - pos > longest) out += "...";
+    return out;
+}
+
+// One line on stderr about the markup at pos, which must lie inside the text. The place is given
+// as a byte offset, like the offsets in a token; counting lines for every note would make a traced
+// scan quadratic.
+void note(std::string_view text, std::size_t pos, const char* subject, const char* what) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "xml scan: byte %zu: %s: %s: %s\n", pos, subject, what,
+                 excerpt(text, pos).c_str());
+}
+
+// For a start or end tag that stopped before any ">"; its end must be set.
+void note_cut_short(std::string_view text, const token& t) {
+    note(text, t.begin, kind_name(t.kind),
+         t.end < text.size() ? "cut short by the next \"<\"" : "cut short by the end of the text");
+}
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -42,6 +109,7 @@
     const std::size_t at = text.find(mark, from);
     t.closed = at != std::string_view::npos;
     t.end = t.closed ? at + mark.size() : text.size();
+    if (!t.closed) note(text, begin, kind_name(kind), "never closed");
     return t;
 }
 
@@ -52,6 +120,8 @@
     t.begin = begin;
     int depth = 0;
     char quote = 0;
+    std::size_t quote_at = begin;    // where the latest quote opened
+    std::size_t bracket_at = begin;  // where the latest outermost "[" stands
     // Scanning starts after "<!". Quotes are checked before brackets, so a "]" or ">" inside a
     // quoted literal counts for nothing, and a bracketed internal subset may hold its own ">"
     // characters.
@@ -61,7 +131,9 @@
             if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
+            quote_at = i;
         } else if (c == '[') {
+            if (depth == 0) bracket_at = i;
             ++depth;
         } else if (c == ']' && depth > 0) {
             --depth;
@@ -72,6 +144,14 @@
     }
     t.closed = false;
     t.end = text.size();
+    // An open quote hides every later "]" and ">", so it is the reason to name first.
+    if (quote) {
+        note(text, quote_at, kind_name(t.kind), "a quote never closes");
+    } else if (depth > 0) {
+        note(text, bracket_at, kind_name(t.kind), "a \"[\" never closes");
+    } else {
+        note(text, begin, kind_name(t.kind), "never closed");
+    }
     return t;
 }
 
@@ -89,10 +169,14 @@
     // "<" of "<b>" and is not closed.
     if (gt != std::string_view::npos && (lt == std::string_view::npos || gt < lt)) {
         t.end = gt + 1;
+        if (skip_spaces(text, i) < gt)
+            note(text, begin, kind_name(t.kind), "text after the name is ignored");
     } else {  // a tag never closed ends where the next markup begins
         t.closed = false;
         t.end = lt == std::string_view::npos ? text.size() : lt;
-    }
+        note_cut_short(text, t);
+    }
+    if (t.name.empty()) note(text, begin, kind_name(t.kind), "has no name");
     return t;
 }
 
@@ -136,6 +220,7 @@
         if (i >= text.size() || text[i] == '<') {  // never closed
             t.closed = false;
             t.end = i;
+            note_cut_short(text, t);
             return t;
         }
         const char c = text[i];
@@ -151,6 +236,7 @@
         // Each pass of the loop moves i forward by at least one character, so it ends on any
         // input.
         if (ends_name(c)) {  // a stray "/", "=" or quote
+            note(text, i, kind_name(t.kind), "stray character skipped");
             ++i;
             continue;
         }
@@ -166,11 +252,19 @@
             a.has_value = true;
             i = skip_spaces(text, after_name + 1);
             if (!read_value(text, i, a)) {  // the rest of the text is the value
+                note(text, a.name_begin, kind_name(t.kind), "the quote of a value never closes");
                 t.attributes.push_back(a);
                 t.closed = false;
                 t.end = text.size();
                 return t;
             }
+        }
+        // Noted at the name: a missing value may begin at the very end of the text.
+        if (!a.has_value) {
+            note(text, a.name_begin, kind_name(t.kind), "attribute without \"=\"");
+        } else if (!a.quoted) {
+            note(text, a.name_begin, kind_name(t.kind),
+                 a.value_begin == a.value_end ? "nothing after the \"=\"" : "value without quotes");
         }
         t.attributes.push_back(a);
     }
@@ -204,6 +298,7 @@
         } else if (lt + 1 < text.size() && is_name_start(text[lt + 1])) {
             t = start_tag(text, lt);
         } else {  // a "<" that starts no markup is character data
+            note(text, lt, "text", "\"<\" starts no markup");
             i = lt + 1;
             continue;
         }
@@ -212,6 +307,10 @@
         i = t.end > lt ? t.end : lt + 1;
         tokens.push_back(std::move(t));
     }
+    // The same text may be scanned several times in a row; this line tells the scans apart.
+    if (tracing())
+        std::fprintf(stderr, "xml scan: done, %zu tokens in %zu bytes\n", tokens.size(),
+                     text.size());
     return tokens;
 }
 
